The value strip of a list setting row means nothing to a screen reader. The strip carries no accessible text, so someone who cannot see the red highlight cannot tell which setting it belongs to, which values it offers or which one is chosen.

Give the strip an accessible name, the row's title, and an accessible description listing its values in order. Once the saved value is shown, and again after a tap, the description should also say which value is selected and its position among them. With no valid selection, it should just list the values. Appearance and stored settings stay as they are.

The strip expresses its state through the look of its cells alone. `handleCellSelection` walks the visible items and calls `setSelected` on each, and `scrollToSavedIndex` calls it on the cell at the saved position if that cell is on show. `setupPagerView` loads the pager and hands it on without setting any accessible text. A screen reader that reaches the pager finds a widget with no name and no value, while the meaning sits in a fill colour.

Describing the cells instead of the strip is tempting, because each cell already has a label. However, the pager draws its cells itself and they take no input of their own, so they are probably not exposed as separate accessible objects. Cells are also reused and exist only for items on show, so text on them would cover just part of the list. The pager is one stable widget for the whole row, which makes it the right carrier. `QWidget` already offers `setAccessibleName` and `setAccessibleDescription`, so no new interface is needed.

The name is the item's `description`, the localised title. The accessible description comes from a small helper, `spokenValues`, which takes the labels and an index. For "RAW", "Photo" and "Midsize" with index 1, it returns "Selected: Photo, 2 of 3. Values: RAW, Photo, Midsize". The position is one-based because it is meant to be heard. Listing all the values matters as much as the choice, since a listener otherwise has no idea what else the row offers. The words "Selected" and "Values" are plain English, like the value labels themselves.

I want the text to follow the highlight, not the stored setting. That gives three moments. When the strip is built nothing is highlighted, so I pass -1 and get the values alone. When the saved position is applied, `scrollToSavedIndex` supplies the index. After a tap, `handleCellSelection` supplies it. Reading the setting while building would announce a choice slightly before it is highlighted, and would tie the text to the store, whereas `handleCellSelection` can still restyle cells when the item behind them is gone.

The labels come from the delegate's `data`, not from the item's own `values_`. `setData` is public and fills the delegate, so `data` is what the cells actually display. If another list is handed over before the strip is built, the spoken list matches the visible one. An item made in the usual way has its labels in the delegate before any row is requested, so the text is complete from the start.

An index outside the labels must not read past the vector. With two labels "Off" and "On", index 1 gives "Selected: On, 2 of 2. Values: Off, On", while 2 or -1 gives "Values: Off, On". Today all of these leave the pager's accessible description empty. An empty list still yields an empty text, because the "Values: " prefix is added only together with the first label. I fill the placeholders with a single multi-argument `arg` call, so a label containing something like "%2" is not substituted again.

In `scrollToSavedIndex` the text has to be set before the branch for an existing cell, because that branch returns early. Placed at the end, it would be skipped whenever the saved value is already on show. In both functions it sits after the `pagerView` check, so a strip that has been destroyed is left alone. Storing, the change action and the styling calls keep their order, and the strip looks exactly as before.

A test can build a row under a manual clock and check that the pager's accessible name is the item's title and its description lists only the values. It can then advance past both delays and expect the saved value with its position, call `handleCellSelection(0)` and expect the first label as "1 of 3". An out-of-range saved position should leave the plain list in place. Opacity is no obstacle to such checks, because an alpha of 0 keeps the strip visible to the widget tree.

@@ -4,7 +4,9 @@
  * index, runs its change action and then restyles the visible cells. Building a row creates the
  * pager hidden, then selects the saved position and fades the strip in after short delays.
  * created() must run before the row is shown, because it gives the delegate its labels and its
- * link back to the item. The concrete rows at the end supply labels, key and starting value.
+ * link back to the item. The strip also carries its title, values and highlighted value as
+ * accessible text, since the highlight alone says nothing to a screen reader.
+ * The concrete rows at the end supply labels, key and starting value.
  */
 #include "settings/legacy/ListSettingItem.h"
 
@@ -36,6 +38,23 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         out += (i ? ", \"" : "\"") + values[i].toStdString() + "\"";
     return out + "]";
+}
+
+// Puts a strip's labels and its highlighted value into words for screen readers: {"Off", "On"}
+// with index 1 becomes "Selected: On, 2 of 2. Values: Off, On". An index outside the labels gives
+// the values alone, and an empty list gives an empty text.
+QString spokenValues(const std::vector<QString>& labels, int index)
+{
+    QString values;
+    for (const QString& label : labels)
+        values += (values.isEmpty() ? QStringLiteral("Values: ") : QStringLiteral(", ")) + label;
+    if (index < 0 || index >= int(labels.size()))
+        return values;
+    // A single arg() call fills all three places at once, so a label that contains something like
+    // "%2" is not substituted again.
+    const QString selected = QStringLiteral("Selected: %1, %2 of %3. ")
+                                 .arg(labels[std::size_t(index)], QString::number(index + 1), QString::number(labels.size()));
+    return selected + values;
 }
 
 // Keeps a shared object alive as long as the QObject it is a child of.
@@ -164,6 +183,8 @@
     }
     if (!pagerView)
         return;
+    // The accessible text follows the highlight, so it changes even when the item is gone.
+    pagerView->setAccessibleDescription(spokenValues(data, index));
     // Only visible cells are touched: the tapped one is highlighted and the others are cleared,
     // which also removes the previous choice's highlight.
     for (int shown : pagerView->visibleItems())
@@ -236,6 +257,10 @@
     pager->setInteritemSpacing(kItemSpacing);
     pager->setDecelerationDistance(PagerView::automaticDistance);
     pager->reloadData();
+    // Nothing is highlighted yet, so the text lists the values alone; scrollToSavedIndex() adds the
+    // selected one. The labels are the delegate's because those are the ones the cells show.
+    pager->setAccessibleName(description);
+    pager->setAccessibleDescription(spokenValues(dataSourceDelegate->data, -1));
     QPointer<PagerView> strip = pager;
     // As tall as the row and 30 below it: the strip draws past the row's bottom.
     container->addOverflowing(pager, [](QSize size) {
@@ -283,6 +308,8 @@
 {
     if (!pagerView)
         return;
+    // Set before the branch below, which returns early when the cell is already on show.
+    pagerView->setAccessibleDescription(spokenValues(dataSourceDelegate->data, index));
     // A cell that already exists is highlighted directly and then selected in the pager without
     // animation.
     if (auto* cell = qobject_cast<CustomListSettingItemCell*>(pagerView->cellForItem(index))) {
